The form in which the daily reward stores its last check, YYYY-MM-DDTHH:MM:SS, is spelled out separately in the code that writes it, the code that reads it back and the warning about an unreadable value. If these ever drift apart, the game cannot read its own stored time, and the reward stops appearing. State the form in one place, and have the writing, the reading and the warning all follow it. Stored values, accepted and refused texts, and the warning's wording must stay as they are for any real device time.

The stored time has one form, but the code describes that form several times over. localDateTimeText has it as a printf format, "%04d-%02d-%02dT%02d:%02d:%02d". parseLocalDateTime has it as a length of 19, five separator indexes (4, 7, 10, 13 and 16) and six position and width pairs passed to digits(). The warning in onStart has it once more as the literal YYYY-MM-DDTHH:MM:SS. Nothing ties these together, so whoever touches one must remember the others and recount the offsets by hand.

The cost of a slip is higher than it looks. When the stored text does not parse, onStart logs the warning, stores the present time and returns. If the writer and the reader disagreed by a single separator, the replacement would be just as unreadable at the next menu start, which would warn, replace and return again. The player would never get a reward, and the only sign would be a warning that blames the stored value. The two sides agree today, so this is a weakness in how the code is arranged and not a live fault.

I want one table, kDateLayout, with one row per number in the text. A row holds the LocalDateTime member, the letter that stands for it in the pattern, its width in digits, its lowest and highest value, and the character that follows it. The positions disappear as separate facts, because they follow from the widths and separators of the rows before. A pointer to member lets the same row serve for reading a value out of a LocalDateTime and for putting one in.

A smaller step would be to name the constants, for example one for the length and one for the pattern. That still leaves the printf format and the offsets as independent descriptions, which is the part most likely to go wrong. Parsing with sscanf and the writer's own format is also tempting, but sscanf accepts signs, leading spaces and short numbers, so it would let through texts that are refused today. Walking a table keeps digits() as the strict reader of each number.

The writer becomes a loop that formats each member with "%0*d" and the row's width, then appends the separator if there is one. For 29 February 2024 at 07:05:09 the present format gives "2024-02-29T07:05:09". The loop gives the same pieces in the same order: "2024", "-", "02", "-", "29", "T", "07", ":", "05", ":", "09". I keep snprintf rather than pad by hand so that the zero padding, and even the odd case of a negative number, comes out as it does now.

There is one difference at the far edge. The present buffer is 32 bytes, so a text longer than 31 characters is cut off. The new code builds a std::string and formats each number into its own 16 bytes, which is enough for any 32-bit int at these widths, so nothing is cut. Only field values far outside what LocalDateTime documents can reach that length, so a stored value from a real device time does not change.

The reader keeps its order of safety. The length is tested first, now against the size of the pattern that the table produces, which is 4 + 5 × 2 digits plus 5 separators, or 19. That test keeps every index in the loop and in digits() inside the text. Then each row reads its number, checks it against its range and checks the separator. The -1 that digits() returns for a non-digit is below every row's low bound, since those are 0 or 1, so one range check covers both failures. I put that fact in the comment on digits(), where anyone adding a row with a negative bound would need it.

The ranges have to match what is refused now. Month is 1 to 12, hour 0 to 23, minute and second 0 to 59, all as in the present condition. Year has only a lower bound today, and four digits cannot exceed 9999, so an upper bound of 9999 refuses nothing new. Day has only a lower bound in that condition, followed by the daysInMonth test. A row limit of 31 is safe, because no month is longer, and the daysInMonth test still follows the loop. By then the month has passed its row, so the table inside daysInMonth is indexed only with 1 to 12.

Take "2024-13-01T00:00:00" as a refused example. Today the length and separators pass, the month reads as 13, and the condition on t.month returns nullopt before daysInMonth is called. With the table, the year row accepts 2024 and its '-', then the month row finds 13 above 12 and returns nullopt at that point. The result is the same, and daysInMonth is still not reached. A text with several faults may now fail on a different one first, but the caller only ever receives nullopt.

For the warning, a small helper spells the pattern from the rows by repeating each letter for its width and adding the separators. It yields YYYY-MM-DDTHH:MM:SS, so the logged line reads exactly as before. The reader uses the size of the same string for its length test. That builds a short string on each parse, which does not matter for work that onStart does once per menu start.

The signatures of localDateTimeText and parseLocalDateTime stay, and the existing tests already compare a full text in both directions and a set of refused ones. Tests for this should hold the literal text for a known time, not just a round trip, because a round trip would still pass if the table itself were wrong. They should also cover one wrong separator, a 20-character text, a letter in a number, and each range just past its end. The exact warning text is worth pinning too, since the pattern in it is now computed.

@@ -1,8 +1,8 @@
 /*
  * Decides at menu start whether the daily panel appears, and turns its claim into one more on the
  * UnlockedLevels count. The device's local time is written as fixed-width text and the stored text
- * is parsed back, so the two can be compared by date. A first start or an unreadable value only
- * records the present time and leaves the panel alone.
+ * is parsed back, both by the kDateLayout table, so the two can be compared by date. A first start
+ * or an unreadable value only records the present time and leaves the panel alone.
  */
 #include "menu/daily_reward.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// One number of the stored text.
+struct DateField {
+  int LocalDateTime::*member;
+  char letter;   // stands for one digit in the pattern
+  size_t width;  // digits, zero-padded
+  int low;
+  int high;
+  char after;  // the separator that follows, '\0' for none
+};
+
+// The stored form, described only here: the writer, the parser and the warning all walk this table.
+// Players' stored values have this form, so a change here makes them unreadable.
+constexpr DateField kDateLayout[] = {
+    {&LocalDateTime::year, 'Y', 4, 0, 9999, '-'}, {&LocalDateTime::month, 'M', 2, 1, 12, '-'},
+    {&LocalDateTime::day, 'D', 2, 1, 31, 'T'},    {&LocalDateTime::hour, 'H', 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 'M', 2, 0, 59, ':'}, {&LocalDateTime::second, 'S', 2, 0, 59, '\0'},
+};
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -22,7 +40,7 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// `width` digits at `pos` as a number, or -1.
+// `width` digits at `pos` as a number, or -1, which is below every low bound in kDateLayout.
 int digits(std::string_view s, size_t pos, size_t width) {
   int v = 0;
   for (size_t i = pos; i < pos + width; ++i) {
@@ -30,6 +48,16 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The layout spelled with its letters: "YYYY-MM-DDTHH:MM:SS". As long as every text of that form.
+std::string layoutPattern() {
+  std::string pattern;
+  for (const DateField& f : kDateLayout) {
+    pattern.append(f.width, f.letter);
+    if (f.after != '\0') pattern += f.after;
+  }
+  return pattern;
 }
 
 bool laterDate(const LocalDateTime& a, const LocalDateTime& b) {
@@ -41,21 +69,29 @@
 }  // namespace
 
 std::string localDateTimeText(const LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  std::string text;
+  for (const DateField& f : kDateLayout) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), t.*f.member);
+    text += buf;
+    if (f.after != '\0') text += f.after;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view s) {
-  // The length test comes first: it keeps the fixed indexes here and in digits() inside the text.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  LocalDateTime t{digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2), digits(s, 11, 2), digits(s, 14, 2),
-                  digits(s, 17, 2)};
-  // A -1 from digits() fails these lower bounds, and the month must be 1..12 before daysInMonth
-  // indexes its table.
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
+  // The length test comes first: it keeps the indexes here and in digits() inside the text.
+  if (s.size() != layoutPattern().size()) return std::nullopt;
+  LocalDateTime t;
+  size_t pos = 0;
+  for (const DateField& f : kDateLayout) {
+    const int v = digits(s, pos, f.width);
+    if (v < f.low || v > f.high) return std::nullopt;
+    t.*f.member = v;
+    pos += f.width;
+    if (f.after != '\0' && s[pos++] != f.after) return std::nullopt;
+  }
+  // The month is 1..12 by now, as daysInMonth needs to index its table.
   if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
@@ -73,7 +109,7 @@
     // A value from another date layout would block the reward for good; start
     // the count again from today, as on a first start.
     engine().log().warning(path() + ": DailyRewardNew: \"LastDateTime\" \"" + stored +
-                           "\" is not a local date and time (YYYY-MM-DDTHH:MM:SS); replaced with " + now);
+                           "\" is not a local date and time (" + layoutPattern() + "); replaced with " + now);
     Keys::LastDateTime.set(now);
     return;
   }
